A developer option bound by reflection can only write a registered field of the first live component of the bound type. Naming a registered property is refused as "the type has no such field", although the registry can set properties by name. A setting on an object that the component merely references cannot be reached through that component either.

A binding should also accept a writable property, and a dotted path such as "Target.Value" that follows object references. A path that cannot work should log its reason, a read-only property included. An unset reference should stop silently, and plain field bindings must work as before.

`OnAnyPropertyChanged` finds the bound type, takes a live component of it from `FindObjectOfType`, and then tests `type->FindField(names[1])`. If that returns null, the call ends with "the type has no such field". Otherwise the value goes to `TypeRegistry::SetMember` with the component and the same name. The second bound name is therefore always one field, declared by the bound type or one of its bases.

That test is stricter than the write behind it. `SetMember` is declared as setting a field or property of an object by name, and `TypeInfo` has `FindProperty` beside `FindField`. A component that exposes a setting through a getter and a setter has registered it properly, yet the binding is refused before `SetMember` is asked. The refusal is a side effect of the check, because nothing in the write itself needs a field.

The second limit concerns which object is written. The search returns a single component of the type. If a scene holds several components of one type, a binding has no means of picking the one that some other component refers to. The reference is already registered on that other component and can be read by name, so the natural way to express the choice is a path that starts there and follows it.

I put both into one resolution step, `ResolveBoundMember`. It takes the bound type, the live component and the second bound name, and returns the object to write together with the name of the last member. If there is nothing to write, the returned owner is null. `OnAnyPropertyChanged` then keeps its shape: resolve, report if the binding is wrong, and write through `SetMember`, which still checks the type of the value.

The simplest alternative is to drop the `FindField` test and let `SetMember` refuse unknown names. That would admit properties, but the wording of the refusal would then come from the registry, and paths would still not work. It would also loosen one case: `FindField` is asked on the bound type, while `SetMember` works on the live object, which may be of a derived type. I keep the first lookup on the bound type, so a field that only a derived type has stays refused.

Another option is to use a third bound name, for example as the name of a scene object. Names after the second are ignored today, so existing data may carry them without effect, and giving them a meaning could change what such data does. A dot inside the second name has no such history, because registered names are probably plain C++ identifiers. A dotted name then fails the `FindField` test today and only produces a report, so no working binding changes its meaning.

Each name on the path is looked up as a field first and as a property second. After a reference has been followed, the next name is looked up in the type that `TypeRegistry::OfObject` gives for the object reached. There is no bound type at that point, and the most derived registered type is the one that knows all the members of the object. If an object has no registered type at all, the binding is reported instead of being dereferenced blindly.

Following a reference goes through `TypeRegistry::GetMember` into an `engine::Value`. Only a value of kind `Object` can lead further; any other kind is reported with its kind name. I take the raw pointer with `std::to_address` after testing the reference, which is standard C++20, and the engine headers already use `requires`. One point still has to be checked: an unset `Ref` field should come back as kind `Object` holding a null reference, which is probable given the constructors of `Value`.

An unset reference needs a decision of its own. The present code returns silently if no component of the type is live, because that is an ordinary state of a scene and says nothing about the binding. A reference that is empty, or whose object is gone, is the same situation one step later, so it also stops without a report. `BoundMember` expresses this as a null owner with an empty `error`, and the caller logs only if `error` has text. The cost is that a wrong name behind an unset reference is not reported until the reference is set.

A read-only property deserves its own answer. `PropertyInfo::set` is documented as null for such properties, so I test it at the end of the path and report that the property is read-only. Today the same binding logs "the type has no such field", which is misleading because the name does exist. This text changes for that case. A read-only property in the middle of a path is fine, since it only has to be read there.

Take the type `DeveloperOptionsReflectionValueChangeTest` with the second name "Value" and a change to 5. Under the present lines `FindField` succeeds and 5 is written to the component. Under the new lines the path has no dot, the owner is that same component and the member is "Value", so the same `SetMember` call takes place. With an unregistered plain name such as "Missing", both versions give "the type has no such field". I keep that text for single names because tools or tests may match it.

Now take "Value.X" on the same type. At present the whole string is looked up as a field, and the reason is again "the type has no such field". With the new lines "Value" is found and read, its kind is int, and the reason becomes `"Value" holds a value of kind int and not an object`. For a component with a registered reference `Target` to a `DeveloperOptionsReflectionValueChangeTest`, the path "Target.Value" writes 5 into the referenced component, where today it only produces a report.

Two consequences are worth knowing. A reference may point to a shared asset, and a path through it writes into that asset, which probably outlives the scene; that follows from what the designer bound, so I do not forbid it. A binding to an on/off property such as "enabled" also depends on whether `FindObjectOfType` still returns a component that is switched off. That has to be checked before anyone relies on switching it back on. The comments that speak of a field alone also have to change, including the one beside the registration of `Value`.

Tests should pin down a writable property being written, a read-only one logging a single exception line, and a two-step path reaching the referenced object rather than another component of its type. They should also cover an unset reference logging nothing, a path through an int, and an unknown last name whose report names the type reached. The existing plain cases, a good field, a missing field and a value of the wrong kind, should keep their results. For the wrong kind, the refusal still comes from `SetMember` through `result.error`.

@@ -1,5 +1,9 @@
 // The developer-options activation, feature, restore and reflection bridges.
 #include "interface/devtools/DeveloperOptionsBridges.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,9 +16,9 @@
 // listener. Setting up goes through `Instance()` and reports a missing controller, while tearing
 // down uses `RawInstance()`, so that a closing scene does not build the menu just to leave it. The
 // restore bridge copies values out by ID and writes them back later. The reflection controller
-// follows a property's two bound names to a type, a live component and a field. The registrations
-// at the end make the components and their fields reachable by name, under the namespace given
-// here.
+// follows a property's two bound names to a type, a live component and one of its members, or on
+// through references to a member of another object. The registrations at the end make the
+// components and their fields reachable by name, under the namespace given here.
 constexpr const char* kNamespace = "Quillfen.DeveloperOptions";
 }
 
@@ -121,6 +125,68 @@
 
 // ---- reflection -------------------------------------------------------------------------------
 
+namespace {
+// Separates the names of a bound path, as in "Target.Value".
+constexpr char kPathSeparator = '.';
+
+// Where a bound path ends. With an `owner`, `member` can be written on it. Without one, `error`
+// says what is wrong with the binding, or is empty when a reference on the way is not set.
+struct BoundMember {
+  engine::Object* owner = nullptr;
+  std::string member;
+  std::string error;
+};
+
+// The reason given for a name that `type` does not know. A path of several names has to say which
+// of them is meant and where it was looked up; a single name does not.
+std::string NoSuchMember(const engine::TypeInfo* type, const std::string& path, const std::string& name) {
+  if (name == path) return "the type has no such field";
+  return "type \"" + type->FullName() + "\" has no field or property \"" + name + "\"";
+}
+
+// Reads the member `name` of `owner` as the next object of a path. A reference that is not set
+// gives null and leaves `error` empty.
+engine::Object* FollowReference(engine::Object* owner, const std::string& name, std::string& error) {
+  engine::Value value;
+  const engine::ReflectResult result = engine::TypeRegistry::GetMember(owner, name, value);
+  if (!result) {
+    error = result.error;
+    return nullptr;
+  }
+  if (value.kind() != engine::Value::Kind::Object) {
+    error = "\"" + name + "\" holds a value of kind " + engine::Value::KindName(value.kind()) +
+            " and not an object";
+    return nullptr;
+  }
+  const engine::Ref<engine::Object>& next = value.AsObject();
+  return next ? std::to_address(next) : nullptr;
+}
+
+// Walks `path` from `owner`. The first name is looked up in the bound type, so a member that only
+// a derived type has is refused; each later name is looked up in the type of the object reached.
+BoundMember ResolveBoundMember(const engine::TypeInfo* type, engine::Object* owner, const std::string& path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    const std::string name = path.substr(start, end - start);
+    const bool isField = type->FindField(name) != nullptr;
+    const engine::PropertyInfo* property = isField ? nullptr : type->FindProperty(name);
+    if (!isField && !property) return {nullptr, name, NoSuchMember(type, path, name)};
+    if (end == std::string::npos) {
+      // Only the last member is written, so a read-only property is fine anywhere before it.
+      if (property && !property->set) return {nullptr, name, "property \"" + name + "\" is read-only"};
+      return {owner, name, ""};
+    }
+    std::string error;
+    owner = FollowReference(owner, name, error);
+    if (!owner) return {nullptr, name, error};
+    type = engine::TypeRegistry::OfObject(owner);
+    if (!type) return {nullptr, name, "\"" + name + "\" leads to an object of an unregistered type"};
+    start = end + 1;
+  }
+}
+}  // namespace
+
 void DeveloperOptionsReflectionValueChangeController::Awake() {
   DeveloperOptionsController* controller = DeveloperOptionsController::Instance();
   if (!controller) {
@@ -140,10 +206,11 @@
         this, &DeveloperOptionsReflectionValueChangeController::OnAnyPropertyChanged);
 }
 
-// Takes the first bound name as the type and the second as the field; further names are ignored.
-// The checks run from the binding to the type, the live component, the field and finally the
-// value, and the first that fails ends the call. A wrong field name is therefore logged only while
-// a component of the type is found.
+// Takes the first bound name as the type and the second as the member; further names are ignored.
+// The member is a field or a writable property, or a dotted path such as "Target.Value" that goes
+// through object references to a member of another object. The checks run from the binding to the
+// type, the live component, the path and finally the value, and the first that fails ends the
+// call. A wrong member name is therefore logged only while the object that should have it is found.
 void DeveloperOptionsReflectionValueChangeController::OnAnyPropertyChanged(
     DeveloperOptionsDataSerializableBase* property) {
   if (!property) return;
@@ -167,15 +234,17 @@
   if (!type || type->FullName() != names[0] || !type->isObject) return;
   engine::Component* target = engine::FindObjectOfType(type);
   if (!target) return;
-  if (!type->FindField(names[1])) {
-    fail("the type has no such field");
+  const BoundMember bound = ResolveBoundMember(type, target, names[1]);
+  if (!bound.owner) {
+    // A reference that is not set is treated like a missing component and stops silently.
+    if (!bound.error.empty()) fail(bound.error);
     return;
   }
   // The value is read from the property at this point, and a refused write returns its reason in
   // `error`. For a binding to the `Value` field of `DeveloperOptionsReflectionValueChangeTest`, a
   // change to 5 is written here and that component then logs "Value changed to 5".
   const engine::ReflectResult result =
-      engine::TypeRegistry::SetMember(target, names[1], property->GetCurrentValueAsObject());
+      engine::TypeRegistry::SetMember(bound.owner, bound.member, property->GetCurrentValueAsObject());
   if (!result) fail(result.error);
 }
 
@@ -234,7 +303,7 @@
 ENGINE_REGISTER_TYPE(DeveloperOptionsReflectionValueChangeTest) {
   type.Namespace(kNamespace);
   type.Base<engine::Behaviour>();
-  // The reflection controller refuses a field that `FindField` does not know, so `Value` must be
-  // registered for a binding to reach it.
+  // The reflection controller refuses a name that neither `FindField` nor `FindProperty` knows, so
+  // `Value` must be registered for a binding to reach it.
   type.Field("Value", &DeveloperOptionsReflectionValueChangeTest::Value);
 }
